The academic calendar's checks on event days use only June dates written as UTC instants. Also cover an event that spans the autumn clock change, and events whose dates carry no zone, so that a wrong day in an event's row doesn't go unnoticed.

The parameterised cases store one event, open the calendar page in a given zone and compare the row's subtitle. Their dates all lie in June 2026 and end in "Z". In June, New York has a single offset, 4 hours behind UTC, so the present cases can't tell a page that uses the offset valid on the event's own date from one that applies a single summer offset to everything. They also say nothing about a date text without a "Z", which the fixture treats as a local time.

For the clock change, one more New York case is enough if its two ends fall on either side of 1 November 2026. The start 2026-10-30T04:30:00Z is 00:30 on 30 October at 4 hours behind, but 23:30 on the 29th at 5 hours. The end 2026-11-03T04:30:00Z is 23:30 on 2 November at 5 hours behind, but 00:30 on the 3rd at 4 hours. The expected subtitle "Holiday - 2026-10-30 to 2026-11-02" therefore fails if either offset is used for both ends.

Local texts don't fit into the same table, because the existing test is named for UTC instants. I prefer a second TEST_P on the same fixture that takes only the zone from the parameter and stores fixed texts. It runs in every zone of the table, and the expected days are simply those written. New York then runs twice with the same input, which costs little.

The ends of the local event are 2026-06-10T00:00:00 and 2026-06-12T23:59:00, so a shift in either direction shows. If the texts were misread as UTC, New York would show 9 June for the start and Kolkata 13 June for the end, while the UTC case couldn't reveal the mistake. Both additions describe behaviour the page should already have, so only the tests need to change. The zone still has to be set before the page is opened, as in the existing test.

@@ -364,6 +364,17 @@
     EXPECT_EQ(rowTexts(*screen->contentSlot()), QStringList({QString("Event e-1 / ") + GetParam().subtitle}));
 }
 
+// Without a "Z" the dates are local times, so the days are the ones written, whatever the zone. The
+// first and the last minute of a day are used because a shift either way would show there.
+TEST_P(TimetableCalendarEventDays, AnEventAtALocalTimeShowsTheDaysAsWritten) {
+    const testing::ScopedTimeZone zone(GetParam().zone);
+    storeEvent("e-1", "Holiday", "2026-06-10T00:00:00", "2026-06-12T23:59:00");
+    open("/dashboard/calendar/view");
+    auto* screen = page<AcademicCalendarScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rowTexts(*screen->contentSlot()), QStringList({"Event e-1 / Holiday - 2026-06-10 to 2026-06-12"}));
+}
+
 // Kolkata is 5:30 ahead of UTC: 20:00 on the 10th is 01:30 on the 11th, and 18:29 on the 12th is
 // 23:59 that same day. New York is 4 hours behind in June: 02:00 on the 10th is 22:00 on the 9th,
 // and 04:30 on the 12th is 00:30 that day. In UTC the days stay as written, even one minute before
@@ -374,6 +385,11 @@
                                                 "Holiday - 2026-06-11 to 2026-06-12"},
                       TimetableCalendarZoneCase{"America/New_York", "2026-06-10T02:00:00Z", "2026-06-12T04:30:00Z",
                                                 "Holiday - 2026-06-09 to 2026-06-12"},
+                      // The clocks go back on 1 November 2026, between the two dates. The start is
+                      // 00:30 on the 30th, 4 hours behind UTC, and the end is 23:30 on the 2nd, 5
+                      // hours behind.
+                      TimetableCalendarZoneCase{"America/New_York", "2026-10-30T04:30:00Z", "2026-11-03T04:30:00Z",
+                                                "Holiday - 2026-10-30 to 2026-11-02"},
                       TimetableCalendarZoneCase{"UTC", "2026-06-10T00:00:00Z", "2026-06-12T23:59:00Z",
                                                 "Holiday - 2026-06-10 to 2026-06-12"}));
 
